A window with a vertical or horizontal scroll bar in its frame gets only a plain strip of scroll bar colour there. The strip has no arrows, so it looks like empty space and not like the classic scroll bar that the rest of the frame leads people to expect.

Please paint raised arrow buttons at both ends of each frame scroll bar: up and down, or left and right. They must not overlap on a short bar, must be left out where there is no room to show an arrow, and must stay clear of the corner where both bars meet. This concerns painting only.

At the end of PaintInnerParts the scroll bars are nothing but rectangles of COLOR_SCROLLBAR. If f.vscroll is non-zero, a strip of that width is filled along the right side of r, and if f.hscroll is non-zero, a strip of that height is filled along the bottom. When both are present, the square where they meet is filled again with COLOR_3DFACE. Nothing marks the ends of a bar, so a person looking at the window sees a flat band and has to guess that it is a scroll bar.

The drawing routine for the missing part already exists. DrawFrameControl, declared in look.h, draws scroll arrows as well as caption buttons, and the same header has DFC_SCROLL with DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT. So I do not need to draw triangles by hand. What is missing is the geometry: where each button goes, how long it is, and what happens when the bar is too short for two of them.

The present strips are not usable as they stand, because both run into the corner. The vertical one goes down to r.bottom even when there is a horizontal bar, and the corner square is painted over it afterwards. If I placed the down arrow at the end of that strip, the corner fill would erase it. Each bar therefore has to end where the corner starts. I compute the corner rectangle first and take the ends of both bars from it. With no horizontal bar f.hscroll is 0, so corner.top equals r.bottom and the vertical bar keeps its full height without a separate case. The horizontal bar works the same way with f.vscroll.

A normal case shows the difference. Take r as {4, 23, 204, 223} with f.vscroll and f.hscroll both 16. Today the vertical strip covers x 188 to 204 and y 23 to 223 in COLOR_SCROLLBAR, and the square from (188, 207) to (204, 223) is then overpainted in COLOR_3DFACE. With the new code the vertical bar runs from y 23 to 207, which is 184 pixels. The up button covers y 23 to 39, the down button covers y 191 to 207, and the 152 rows between them keep the scroll bar colour. The horizontal bar runs from x 4 to 188, with the left button at x 4 to 20 and the right button at x 172 to 188. The corner square keeps its place and colour.

For the length of a button I take the thickness of the bar, which makes it square, but no more than half the length of the bar. Suppose the inner rectangle is only 40 pixels high and a horizontal bar takes 16 of them. The vertical bar is then 24 long, and two square buttons of 16 would overlap by 8 pixels. Half of 24 is 12, so the two buttons meet in the middle and no track shows between them. With an odd length the integer division leaves one row of track, which does no harm.

Below a certain size a button stops making sense. A raised edge takes 2 pixels on each side, as the border code above assumes when it starts its loops at 2, and the button drawn by DrawFrameControl probably has the same edge. A button of 4 pixels would then be all edge with no face for an arrow. So I leave the buttons out when their length would be under 5. A bar 9 pixels long gives 4 for each half and stays a plain strip, exactly as today, while a bar 10 long gets two buttons of 5.

A window can also be so small that a bar has no length at all. If r is 10 high and f.hscroll is 16, corner.top lies above r.top and the vertical bar is an inverted rectangle. I return early on an empty rectangle, so neither the fill nor the buttons see it. The pixels come out as before in this case, because the corner square, painted last, already covers the whole column that the vertical strip used to fill.

I fill the whole bar first and put the buttons on top, and do not compute a separate rectangle for the track. That avoids another case when the track is empty, and the plain strip remains as the fallback when the buttons are left out. The double painting at the ends is small, and the corner square is painted over a strip today in the same way.

I considered adding a thumb as well, but the Window record has no scroll range or position, so a thumb would have to be drawn at an invented place. Drawing the buttons pushed is out for a similar reason: PressedCaptionButton reports only close, maximize and minimize. The arrows are therefore always painted in their normal raised state, and this stays a painting change. I also leave the corner as a plain square and do not put a size grip there, since a grip would promise that the corner resizes the window, and that depends on the hit test.

The code fits best as two small functions in front of PaintInnerParts: one that paints a single bar for either direction, and one that lays out both bars and the corner. PaintInnerParts then ends in one call, after the menu bar and the client edges have been taken off r, so the bars still land inside those edges. The layout function takes r as const, because nothing comes after it that needs a smaller rectangle.

Callers are not affected in how they call. defwindowproc.cpp and nctrack.cpp both call PaintFrame with a window reference, and its signature and return type stay as they are. They do get different pixels at the ends of the bars. An existing check that samples COLOR_SCROLLBAR right at the end of a bar would notice this, so it is worth checking where such samples are taken; one in the middle of a bar of ordinary length still finds the scroll bar colour.

A test should pin the layout and not the exact shape of the arrows. With both bars present, it can check that the pixels in the end squares differ from a plain strip, that the middle of each bar is COLOR_SCROLLBAR, and that the corner is COLOR_3DFACE. A second window with only a vertical bar should show the down button reaching the bottom of the inner rectangle. The short cases deserve their own checks: 24 pixels for two buttons that meet, and 9 pixels for a strip with no buttons. The two comments that outline the painting order also need to mention the scroll bars, so that they describe what the code draws.

@@ -1,6 +1,7 @@
 // Paints the frame of a window in the classic look: a raised edge in button face around a thick or
 // dialog frame, the caption as a horizontal gradient (navy to light blue when active, greys when
-// not) with the bold white title, the caption buttons as small raised buttons, then client edges.
+// not) with the bold white title, the caption buttons as small raised buttons, then client edges and
+// the scroll bars with a raised arrow button at each end.
 #include "platform/user/look/look.h"
 #include "platform/user/wm/internal.h"
 #include "platform/user/wm/nonclient.h"
@@ -12,7 +13,8 @@
 // Draws a window's frame from the outside in, with drawing limited to the window minus its client
 // area. PaintFrame gets a layout from LayoutFrame and passes one rectangle by reference through
 // PaintBorder, PaintCaption and PaintInnerParts. Each draws its part and shrinks the rectangle to
-// what is left, so their order fixes where everything lands. Coordinates are relative to the
+// what is left, so their order fixes where everything lands. PaintScrollBars comes last, called by
+// PaintInnerParts, and only reads the rectangle. Coordinates are relative to the
 // window's top left corner.
 COLORREF Mix(COLORREF a, COLORREF b, int num, int den) {
     auto ch = [&](int shift) {
@@ -140,6 +142,49 @@
     }
 }
 
+// A raised edge takes 2 pixels on each side, so a shorter button has no face left for its arrow.
+constexpr int kMinArrowLength = 5;
+
+// The length of each arrow button along a bar, or 0 when the bar is too short to show arrows. The
+// buttons are square while both fit; otherwise each gets half the bar, so they never overlap. With
+// a thickness of 16, a bar of 184 has buttons of 16 and a bar of 24 has buttons of 12.
+int ArrowLength(int barLength, int thickness) {
+    int length = std::min(thickness, barLength / 2);
+    return length < kMinArrowLength ? 0 : length;
+}
+
+void PaintScrollBar(HDC dc, const RECT& bar, bool vertical) {
+    // In a very small window the corner can take up the whole length of the bar.
+    if (IsRectEmpty(&bar))
+        return;
+    FillSolid(dc, bar, GetSysColor(COLOR_SCROLLBAR));
+    int arrow = vertical ? ArrowLength(Height(bar), Width(bar)) : ArrowLength(Width(bar), Height(bar));
+    if (arrow == 0)
+        return;
+    RECT first = bar, last = bar;
+    if (vertical) {
+        first.bottom = bar.top + arrow;
+        last.top = bar.bottom - arrow;
+    } else {
+        first.right = bar.left + arrow;
+        last.left = bar.right - arrow;
+    }
+    DrawFrameControl(dc, &first, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    DrawFrameControl(dc, &last, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+}
+
+void PaintScrollBars(HDC dc, const RECT& r, const FrameLayout& f) {
+    // Each bar stops where the corner begins, so its last arrow stays visible. A missing bar has
+    // size 0, which leaves the other one its full length.
+    RECT corner{r.right - f.vscroll, r.bottom - f.hscroll, r.right, r.bottom};
+    if (f.vscroll)
+        PaintScrollBar(dc, RECT{corner.left, r.top, corner.right, corner.top}, true);
+    if (f.hscroll)
+        PaintScrollBar(dc, RECT{r.left, corner.top, corner.left, corner.bottom}, false);
+    if (f.vscroll && f.hscroll)
+        FillSolid(dc, corner, GetSysColor(COLOR_3DFACE));
+}
+
 void PaintInnerParts(HDC dc, const Window& w, RECT& r, const FrameLayout& f) {
     if (f.menu) {
         // The menu bar lies outside the client edge, so it is taken off the rectangle before the
@@ -151,14 +196,8 @@
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (w.exStyle & WS_EX_STATICEDGE)
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (f.vscroll)
-        FillSolid(dc, RECT{r.right - f.vscroll, r.top, r.right, r.bottom}, GetSysColor(COLOR_SCROLLBAR));
-    if (f.hscroll)
-        FillSolid(dc, RECT{r.left, r.bottom - f.hscroll, r.right, r.bottom}, GetSysColor(COLOR_SCROLLBAR));
-    // Both bars run into the corner where they meet, so this square is painted after them.
-    if (f.vscroll && f.hscroll)
-        FillSolid(dc, RECT{r.right - f.vscroll, r.bottom - f.hscroll, r.right, r.bottom},
-                  GetSysColor(COLOR_3DFACE));
+    // The scroll bars lie inside the client edge, so they use what the edges above have left.
+    PaintScrollBars(dc, r, f);
 }
 
 } // namespace
